The ghoul's body changes size from one picture to the next. Its thighs and shins lengthen and shorten between walk frames, its arms shrink to roughly half when it rears up to strike, and its trunk, neck and claws vary between poses too. Played in sequence, the monster looks like rubber. Give it one skeleton, with every bone and claw the same length in all walk, attack and death poses, and joints that bend believably. The feet should stay where they stand now. When it is struck dead, its arms should really be flung wide.

A `Pose` stores a position for every joint: pelvis, chest, head, and for each side the knee, ankle, elbow and wrist. `Leg` and `Arm` draw capsules between those points. Nothing connects the distances between points from one pose to the next, so a bone is as long as the offsets happen to make it.

The walk shows this clearly. `Walking` puts the knee midway between hip and ankle, then pushes it 9 forward, with 4 more forward and 3 up while the foot is lifted. In frame 0 the left hip is {-8, 60, -4} and the left knee is {-11, 38.5, 9.5}, so the thigh is about 25.6 long. In frame 1 the hip is {-8, 58, -4} and the knee is {-11, 31, 12}, so the same thigh is about 31.5 long. That is six pixels of growth between neighbouring frames.

The arms are worse. In walk frame 0 the upper arm offset is {5, -19, 4} on the right side, about 20 long, and the forearm is about 21. In the rearing attack the upper arm is {9, 5, 5} and the forearm {1, 8, 8}, both about 11.4. The arms lose almost half their length at the moment they should look most threatening. The struck death pose has the same fault, with an upper arm of about 13.5 and a forearm of about 10.8.

I could retune the numbers by hand until the lengths agree, but each joint offset would then depend on the others, and the next adjustment would break the agreement again. The better cut is to pose only what the animator cares about, which is where the feet stand and the hands reach, and to derive the knees and elbows from fixed bone lengths. `Pose` therefore loses `knee` and `elbow` and gains `kneeWay` and `elbowWay`, the direction in which each joint bends.

The derivation is the usual two-bone solution. The root, the target and the two lengths fix a triangle, and the law of cosines gives the joint's distance along the line from root to target and its height off that line. The bend direction, with its component along the line removed, says on which side the joint lies. I put this in `Reach`, which `Leg` and `Arm` both call, so no pose has to remember to do it and none can hold a stale knee.

Stale knees already exist in the slash. `Stance` computes the knees from a pelvis at z -7, and the slash branch then moves the pelvis to z -10 while the knees stay put. When the joint is found at drawing time, the knees follow the final hips, and the comment about them keeping their places has to change accordingly.

For the lengths I take values near what the walk has now: a thigh of 29, a shin of 30, an upper arm of 22 and a forearm of 24. They also have to outreach every target. The farthest foot is the left one in the struck pose, about 56.4 from its hip against 59 available. The farthest hand is the forward one in the walk, offset {4, -39, 23.6} from its shoulder on the right side, about 45.8 against 46. That arm is nearly straight, which suits the end of a swing.

If a later pose asks for more than a limb can give, `Reach` has to do something sensible. It shortens the span to the sum of the two lengths, so the limb points straight at the target and its end stops short. Stretching the bones instead would bring back the very fault I am removing. The square root also gets a floor of zero, because rounding can push a straight limb slightly below it. A bend direction that runs along the limb has no sideways part and would divide by zero, so I state that requirement in the comment; all the poses here satisfy it.

Trunk and neck vary as well. The chest offset is about 26.9 long in the walk and about 22.6 when rearing, and the head offset runs from about 18.2 in the walk to about 11.4 in the struck pose. I keep the written offsets as directions and scale them to `Spine` at 25.5 and `Neck` at 16.5 through `Along`. `Stance` takes its two vectors in that sense too, so its parameters get names that say so. The comment in `Build` that quotes a reach of about 18 for the walk becomes wrong, and I mend it to about 16.

The claws have a quieter version of the same problem. `Arm` multiplies the `claws` vector by 14, so the walk's {0, -0.75, 0.55}, whose length is about 0.93, gives claws of about 13, while the low hand in the wind-up uses {0, -0.2, 1} and gets slightly more than 14. Scaling the turned direction to length 1 makes the middle claw exactly 14 in every pose. The two outer claws still fan out by the small sideways step, which depends a little on the direction. The worked example for `across` changes from 0.1475 to about 0.158.

With the new code, the left thigh in walk frames 0 and 1 is 29 both times, and the shin is 30. In the rearing pose the right hand keeps its offset {10, 13, 13} from the shoulder, and the elbow lands at about {15.6, -10.3, 11.7} from it. Its distance is 22 from the shoulder and 24 from the wrist. The arm is now folded with the elbow low, instead of being shrunk to fit.

I keep the hands at their present offsets from the shoulders nearly everywhere, by adding the two old offsets together. The shoulders themselves shift a little because the spine has one length. The exception is the struck pose: its hands are only about 23 from the shoulders, and full-length arms would have to fold sharply there. I move the hands to 34 out, 12 up and 8 back, about 37 away, so that the arms look flung. The ankle positions are unchanged in all poses.

The bend directions deserve individual thought. Knees go forward and slightly outward, further outward in the attacking stance. Elbows on hanging arms go outward and back. In the wind-up and the rearing pose they drop below the raised hands. On the floor the elbows point backwards, which becomes downwards once the body is tipped by -88 degrees, and the right knee falls outward while the left stays up, which keeps the uneven look that the old z values of 6 and 2 gave. The upper body's twist needs nothing special, because `Arm` turns the finished joints and a rotation preserves lengths.

Outside this code, `GhoulArt()` still takes no arguments and is used once, to add the `GHOUL` pictures, so callers compile as before and simply receive redrawn art. A test can pin down that the views, frame counts and picture sizes are as they were and that no frame is empty. For the skeleton itself, the useful check is that `Reach` returns a joint at exactly the two bone lengths from root and end, for a bent limb and for an unreachable target. The helpers have internal linkage, so that check would need access from within the source. Whether raised claws and elbows still clear the picture edges in all eight views also has to be checked by looking at the generated pictures.

@@ -1,6 +1,7 @@
 // The ghoul: a hunched grey-green undead brute with long arms and bone
 // claws, a hump of a back, a jutting head with sickly glowing eyes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "MonsterParts.h"
@@ -24,15 +25,27 @@
 constexpr Rgb Maw{0.28f, 0.05f, 0.05f};
 constexpr Rgb Ichor{0.10f, 0.14f, 0.06f};
 
+// The skeleton: each bone is as long as this in every pose. A leg has to reach a foot up to 56.4
+// from its hip and an arm a hand up to 45.8 from its shoulder, so each pair adds up to a little
+// more than that.
+constexpr float Spine = 25.5f;  // pelvis to chest
+constexpr float Neck = 16.5f;   // chest to head
+constexpr float Thigh = 29, Shin = 30;
+constexpr float UpperArm = 22, Forearm = 24;
+
 // Sides: 0 the ghoul's left (x < 0), 1 its right.
 struct Pose {
     // Points in the ghoul's own space: y is up and +z is where it faces, as the walking stride and
     // the face direction show.
     P3 pelvis, chest, head;
-    P3 knee[2], ankle[2];
-    P3 elbow[2], wrist[2];
-    // A direction, not a position. Arm scales it by 2.5 to root the claws and by 14 for their
-    // length, so its length sets the claw length.
+    // Where the feet stand and the hands reach. Knees and elbows are not posed: Reach finds them
+    // from the bone lengths when the limbs are drawn.
+    P3 ankle[2], wrist[2];
+    // The rest are directions, not positions, and their lengths do not matter.
+    // The way each knee bends out of the straight leg: forward and a little outward.
+    P3 kneeWay[2] = {{-0.25f, 0, 1}, {0.25f, 0, 1}};
+    // The way each elbow bends out of the straight arm: outward and back, as on a hanging arm.
+    P3 elbowWay[2] = {{-0.8f, 0, -0.6f}, {0.8f, 0, -0.6f}};
     P3 claws[2];          // the way each hand's claws point
     float jaw = 0.2f;     // 0 shut .. 1 gaping
     float twist = 0;      // the upper body turned (degrees) about the pelvis
@@ -46,8 +59,35 @@
 // Shoulders are 17 out, 3 up and 3 back from the chest, which makes them wider than the hips.
 P3 Shoulder(const Pose& pose, int side) { return pose.chest + P3{Side(side) * 17, 3, -3}; }
 
+float Length(P3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A step of `length` in the direction of `way`, which must not be zero.
+P3 Along(P3 way, float length) { return way * (length / Length(way)); }
+
+// A limb of two bones: the joint between them and the far end.
+struct Bent {
+    P3 joint, end;
+};
+
+// Bends a limb of the bones `upper` and `lower`, fixed at `root`, so that its end comes to
+// `target`. The joint leaves the straight line from root to target on the side of `way`, which
+// must not run along that line. A target out of reach leaves the limb straight, pointing at it and
+// ending short of it: the bones never stretch.
+Bent Reach(P3 root, P3 target, float upper, float lower, P3 way) {
+    const P3 line = Along(target - root, 1);
+    const float span = std::min(Length(target - root), upper + lower);
+    // The law of cosines: how far along the line the joint lies, and how far off it.
+    const float foot = (span * span + upper * upper - lower * lower) / (2 * span);
+    const float rise = std::sqrt(std::max(0.0f, upper * upper - foot * foot));
+    // Only the part of `way` square to the line counts.
+    const P3 out = Along(way - line * Dot(way, line), 1);
+    return {root + line * foot + out * rise, root + line * span};
+}
+
 void Leg(Puppet& puppet, const Pose& pose, int side) {
-    const P3 hip = Hip(pose, side), knee = pose.knee[side], ankle = pose.ankle[side];
+    const P3 hip = Hip(pose, side);
+    const Bent leg = Reach(hip, pose.ankle[side], Thigh, Shin, pose.kneeWay[side]);
+    const P3 knee = leg.joint, ankle = leg.end;
     puppet.limb(hip, knee, 7.0f, 5.2f, Skin, SkinGrain);
     puppet.limb(knee, ankle, 5.0f, 3.2f, Skin, SkinGrain);
     // The foot points along +z whichever way the leg swings, so the toes always face forward.
@@ -60,16 +100,19 @@
 // Every point of the arm passes through `turn`, so the arm follows the upper body's twist while
 // the legs stay put.
 void Arm(Puppet& puppet, const Pose& pose, int side, const std::function<P3(P3)>& turn) {
-    const P3 shoulder = turn(Shoulder(pose, side)), elbow = turn(pose.elbow[side]), wrist = turn(pose.wrist[side]);
+    // The arm is bent first and turned afterwards; a turn keeps the bones' lengths.
+    const Bent arm = Reach(Shoulder(pose, side), pose.wrist[side], UpperArm, Forearm, pose.elbowWay[side]);
+    const P3 shoulder = turn(Shoulder(pose, side)), elbow = turn(arm.joint), wrist = turn(arm.end);
     puppet.ball(shoulder, 7.5f, Skin, SkinGrain);
     puppet.limb(shoulder, elbow, 5.8f, 4.4f, Skin, SkinGrain);
     puppet.limb(elbow, wrist, 4.6f, 3.4f, Skin, SkinGrain);
     puppet.ball(wrist, 4.8f, DarkSkin);
     // Turning a point offset from the pelvis and then subtracting the turned pelvis rotates the
-    // direction without moving it. For a twist of 0 it returns the claws vector unchanged.
-    const P3 way = turn(pose.claws[side] + pose.pelvis) - turn(pose.pelvis);
+    // direction without moving it. Its length is brought to 1, so that the claws are equally long
+    // in every pose.
+    const P3 way = Along(turn(pose.claws[side] + pose.pelvis) - turn(pose.pelvis), 1);
     // The direction is a horizontal perpendicular of `way`, scaled by a quarter. The 0.01 keeps it
-    // non-zero for straight-down claws. Example: claws {0, -0.75, 0.55} give across {0.1475, 0,
+    // non-zero for straight-down claws. Example: claws {0, -0.75, 0.55} give across {0.158, 0,
     // 0}.
     const P3 across{way.z * 0.25f + 0.01f, 0, -way.x * 0.25f};  // spreads the claws sideways to their direction
     for (int k = -1; k <= 1; ++k) {
@@ -108,8 +151,8 @@
     // by zero when the head sits straight above the chest.
     const P3 face = head - chest;
     const float reach = std::sqrt(face.x * face.x + face.z * face.z) + 0.001f;
-    // Walking puts the head {0, 3, 18} from the chest, so reach is about 18, ahead is about {0, 0,
-    // 1} and sideways is {1, 0, 0}.
+    // Walking puts the head {0, 2.7, 16.3} from the chest, so reach is about 16, ahead is about
+    // {0, 0, 1} and sideways is {1, 0, 0}.
     const P3 ahead{face.x / reach, 0, face.z / reach};  // where the face looks, level
     const P3 sideways{ahead.z, 0, -ahead.x};
     puppet.ball(head, 9.5f, Skin, SkinGrain);
@@ -150,8 +193,8 @@
     Pose pose;
     // The pelvis dips by 2 on frames 1 and 3, where |sin| is 1 and a foot is planted.
     pose.pelvis = {0, 60 - 2 * std::fabs(std::sin(phase)), -4};
-    pose.chest = pose.pelvis + P3{0, 23, 14};
-    pose.head = pose.chest + P3{0, 3, 18};
+    pose.chest = pose.pelvis + Along({0, 23, 14}, Spine);
+    pose.head = pose.chest + Along({0, 3, 18}, Neck);
     for (int side = 0; side < 2; ++side) {
         // The right leg runs half a cycle behind the left, so one leg passes while the other
         // plants.
@@ -162,34 +205,26 @@
         const float swing = std::sin(own), lift = std::max(0.0f, std::cos(own));
         const float x = Side(side) * 9;
         pose.ankle[side] = {x, 4 + 7 * lift, -3 + 13 * swing};
-        const P3 hip = Hip(pose, side);
-        // The knee sits midway between hip and ankle, pushed 9 forward and more forward and up
-        // while the foot is lifted.
-        pose.knee[side] = {Side(side) * 11, (hip.y + pose.ankle[side].y) / 2 + 3 * lift, (hip.z + pose.ankle[side].z) / 2 + 9 + 4 * lift};
-        const P3 shoulder = Shoulder(pose, side);
         // Each arm swings against its own leg's swing, so it moves forward as the other leg does.
-        const float arm = -9 * swing;
-        pose.elbow[side] = shoulder + P3{Side(side) * 5, -19, 4 + arm * 0.4f};
-        pose.wrist[side] = pose.elbow[side] + P3{Side(side) * -1, -20, 7 + arm};
+        // At the forward end the hand is 45.8 from the shoulder and the arm almost straight.
+        const float arm = -12.6f * swing;
+        pose.wrist[side] = Shoulder(pose, side) + P3{Side(side) * 4, -39, 11 + arm};
         pose.claws[side] = {0, -0.75f, 0.55f};
     }
     return pose;
 }
 
-// A wide stance, left foot ahead, for the three blows.
-Pose Stance(float pelvisY, P3 chest, P3 head) {
+// A wide stance, left foot ahead, for the three blows. `trunk` and `neck`
+// are the directions in which the back and the neck lean.
+Pose Stance(float pelvisY, P3 trunk, P3 neck) {
     Pose pose;
     pose.pelvis = {0, pelvisY, -7};
-    pose.chest = pose.pelvis + chest;
-    pose.head = pose.chest + head;
+    pose.chest = pose.pelvis + Along(trunk, Spine);
+    pose.head = pose.chest + Along(neck, Neck);
     pose.ankle[0] = {-11, 4, 3};
     pose.ankle[1] = {11, 4, -14};
-    for (int side = 0; side < 2; ++side) {
-        const P3 hip = Hip(pose, side);
-        // The knee's height is taken midway between the hip and 4, the height Stance gives both
-        // ankles.
-        pose.knee[side] = {Side(side) * 13, (hip.y + 4) / 2, (hip.z + pose.ankle[side].z) / 2 + 10};
-    }
+    // The knees turn out further than in the walk.
+    for (int side = 0; side < 2; ++side) pose.kneeWay[side] = {Side(side) * 0.35f, 0, 1};
     return pose;
 }
 
@@ -200,19 +235,22 @@
         // The upper body turns -25 degrees about the pelvis; Arm and Build apply it through
         // `turn`.
         pose.twist = -25;
-        pose.elbow[1] = Shoulder(pose, 1) + P3{7, 3, -13};
-        pose.wrist[1] = pose.elbow[1] + P3{2, 14, -8};
+        // The right elbow hangs below the drawn-back hand, the left one below and outside the
+        // line of the arm.
+        pose.wrist[1] = Shoulder(pose, 1) + P3{9, 17, -21};
+        pose.elbowWay[1] = {0.5f, -1, 0};
         pose.claws[1] = {0.1f, 0.6f, -0.75f};
-        pose.elbow[0] = Shoulder(pose, 0) + P3{-5, -16, 10};
-        pose.wrist[0] = pose.elbow[0] + P3{2, -8, 15};
+        pose.wrist[0] = Shoulder(pose, 0) + P3{-3, -24, 25};
+        pose.elbowWay[0] = {-0.6f, -0.8f, 0};
         pose.claws[0] = {0, -0.2f, 1};
         pose.jaw = 0.5f;
     } else if (frame == 1) {  // rearing, both claws raised over the head
         pose = Stance(57, {0, 22, 5}, {0, 7, 14});
-        pose.elbow[0] = Shoulder(pose, 0) + P3{-9, 5, 5};
-        pose.elbow[1] = Shoulder(pose, 1) + P3{9, 5, 5};
         for (int side = 0; side < 2; ++side) {
-            pose.wrist[side] = pose.elbow[side] + P3{Side(side) * 1, 8, 8};
+            // The hands are much nearer to the shoulders than the arms are long, so the arms fold.
+            // The elbows go mostly down, because far out they would leave the picture.
+            pose.wrist[side] = Shoulder(pose, side) + P3{Side(side) * 10, 13, 13};
+            pose.elbowWay[side] = {Side(side) * 0.3f, -1, 0};
             pose.claws[side] = {Side(side) * 0.15f, 0.6f, 0.75f};
         }
         pose.jaw = 1;
@@ -220,15 +258,16 @@
         // Any frame other than 0 or 1 falls into this branch and gives the slash.
         pose = Stance(53, {0, 21, 14}, {0, 4, 15});
         // The pelvis, chest and head each move back 3, which keeps the upper body's shape. The
-        // ankles and knees set by Stance keep their places.
+        // ankles set by Stance keep their places, and the knees bend to suit the moved hips.
         pose.pelvis.z = -10;
         pose.chest.z -= 3;
         pose.head.z -= 3;
-        pose.elbow[1] = Shoulder(pose, 1) + P3{-3, -6, 15};
-        pose.wrist[1] = pose.elbow[1] + P3{-13, -12, 8};
+        // Both hands have crossed towards the middle, so the elbows stand outward.
+        pose.wrist[1] = Shoulder(pose, 1) + P3{-16, -18, 23};
+        pose.elbowWay[1] = {1, 0.2f, 0.2f};
         pose.claws[1] = {-0.6f, -0.5f, 0.6f};
-        pose.elbow[0] = Shoulder(pose, 0) + P3{3, -12, 12};
-        pose.wrist[0] = pose.elbow[0] + P3{11, -12, 6};
+        pose.wrist[0] = Shoulder(pose, 0) + P3{14, -24, 18};
+        pose.elbowWay[0] = {-1, 0, 0};
         pose.claws[0] = {0.6f, -0.6f, 0.5f};
         pose.jaw = 0.8f;
     }
@@ -242,26 +281,24 @@
     Pose pose = Walking(0);
     float fall = 0;
     if (frame == 0) {  // struck: thrown upright, arms flung wide
-        pose.chest = pose.pelvis + P3{0, 24, 3};
-        pose.head = pose.chest + P3{0, 9, 7};
+        pose.chest = pose.pelvis + Along({0, 24, 3}, Spine);
+        pose.head = pose.chest + Along({0, 9, 7}, Neck);
         for (int side = 0; side < 2; ++side) {
             pose.ankle[side] = {Side(side) * 10, 4, side == 0 ? 2.0f : -4.0f};
-            const P3 hip = Hip(pose, side);
-            pose.knee[side] = {Side(side) * 11, (hip.y + 4) / 2, (hip.z + pose.ankle[side].z) / 2 + 6};
-            pose.elbow[side] = Shoulder(pose, side) + P3{Side(side) * 13, 2, -3};
-            pose.wrist[side] = pose.elbow[side] + P3{Side(side) * 8, 7, -2};
+            // The hands fly out to most of the arms' length, and the elbows sag a little.
+            pose.wrist[side] = Shoulder(pose, side) + P3{Side(side) * 34, 12, -8};
+            pose.elbowWay[side] = {0, -1, 0};
             pose.claws[side] = {Side(side) * 0.8f, 0.4f, 0};
         }
         pose.jaw = 1;
     } else if (frame <= 2) {  // the knees give; then it topples
+        // The hips are only 34 above the ankles, which drives the knees far forward.
         pose.pelvis = {0, 38, -6};
-        pose.chest = pose.pelvis + P3{0, 21, 12};
-        pose.head = pose.chest + P3{0, 3, 15};
+        pose.chest = pose.pelvis + Along({0, 21, 12}, Spine);
+        pose.head = pose.chest + Along({0, 3, 15}, Neck);
         for (int side = 0; side < 2; ++side) {
             pose.ankle[side] = {Side(side) * 10, 4, -6};
-            pose.knee[side] = {Side(side) * 12, 20, 12};
-            pose.elbow[side] = Shoulder(pose, side) + P3{Side(side) * 6, -18, 6};
-            pose.wrist[side] = pose.elbow[side] + P3{Side(side) * 3, -18, 6};
+            pose.wrist[side] = Shoulder(pose, side) + P3{Side(side) * 9, -36, 12};
             pose.claws[side] = {0, -0.8f, 0.5f};
         }
         pose.jaw = 0.4f;
@@ -270,16 +307,18 @@
         fall = frame == 1 ? 0 : -45;
     } else {  // on its back, legs out, arms thrown aside
         pose.pelvis = {0, 58, -4};
-        pose.chest = pose.pelvis + P3{0, 24, 2};
-        pose.head = pose.chest + P3{0, 8, 12};
+        pose.chest = pose.pelvis + Along({0, 24, 2}, Spine);
+        pose.head = pose.chest + Along({0, 8, 12}, Neck);
+        // Once the body is tipped, +z points up: the left knee stays up, the right falls outward.
+        pose.kneeWay[0] = {0, 0, 1};
+        pose.kneeWay[1] = {0.8f, 0, 0.4f};
         // Frames 3 and 4 differ in how wide the limbs are spread and in the 0.85 passed to Toppled
         // for frame 4.
         const float spread = frame == 3 ? 10.0f : 14.0f;
         for (int side = 0; side < 2; ++side) {
             pose.ankle[side] = {Side(side) * (12 + spread * 0.3f), 4, -2};
-            pose.knee[side] = {Side(side) * 11, 30, side == 0 ? 6.0f : 2.0f};
-            pose.elbow[side] = Shoulder(pose, side) + P3{Side(side) * spread, -12, 4};
-            pose.wrist[side] = pose.elbow[side] + P3{Side(side) * spread, -10, 8};
+            pose.wrist[side] = Shoulder(pose, side) + P3{Side(side) * spread * 2, -22, 12};
+            pose.elbowWay[side] = {0, 0, -1};  // down to the floor
             pose.claws[side] = {Side(side) * 0.3f, -0.3f, 0.9f};
         }
         pose.jaw = 0.7f;
